The icon library has creation and modification date fields for icons, and a modification date for folders. Adding an icon leaves its dates empty, and replacing an icon, renaming a folder or moving one records no date. Such dates cannot be recovered later.

A new icon should get its creation date, and a replaced icon its modification date. A renamed or moved folder should be dated too, as should a folder when an icon is added, replaced, moved in or out, or deleted. Rewriting the same value counts as a change. Reordering folders and updating item counts do not. If the dating fails, the icon change must not happen either.

The write methods for icons and folders keep the data right but say nothing about when it changed. addIcon names three columns in its INSERT: "FolderId", "DocumentSize" and "DocumentBody". replaceIcon sets the same three, and the statements behind renameFolder and setFolderParent each set a single column. The task tells me that the tables have date fields for this, so what is missing is only that these statements fill them.

The gap matters because it cannot be closed afterwards. An icon stored today without a "CreationDate" will never have one, since no other column in that INSERT holds a time. The dialog does not depend on these dates: TIconFolder and TIconRecord have no date members. The benefit is in the library file itself, for anything that later wants to sort by age or show when a folder last changed.

Take an example with the clock at noon on 2024-05-01, which is 45413.5 as a TDateTime. With the present code, addIcon(2, body) with a body of 3 bytes stores folder 2, size 3 and the bytes, and leaves both dates of the row NULL. With the new code, the row also gets "CreationDate" 45413.5 and "ModifiedDate" 0, and folder 2 gets "ModifiedDate" 45413.5. The method returns the new row's id in both cases.

A move shows why one date is not enough. Suppose icon 7 lies in folder 2 and replaceIcon(7, 5, body) is called at that same moment. Today row 7 ends up with folder 5 and the given bytes, and no date is written. Afterwards row 7, folder 2 and folder 5 all carry 45413.5, because one folder lost an icon and the other gained one. I read the clock once per call, so the three values are identical and not a few milliseconds apart.

To find the folder I look it up through the icon's own row, with a subquery on "IconProperties", in a small helper called touchFolderOfIcon. The alternative is to pass folder ids around, but deleteIcon receives only the icon's id, and replaceIcon knows only the new folder. With the lookup in SQL, replaceIcon calls the helper before and after its UPDATE and so reaches the old and the new folder. When the icon stays in place, the second call writes the same date to the same folder again, which is harmless.

The order of statements matters in two places. In deleteIcon the folder has to be dated first, because after the DELETE there is no row left to find it through. In replaceIcon, sqlite3_changes has to be read directly after the UPDATE of the icon. If the second folder update ran before that check, the count would describe the folder row instead. The && chain keeps this order. addIcon reads sqlite3_last_insert_rowid before it dates the folder, although an UPDATE does not alter that value.

Each icon method now changes more than one row, so the writes need a transaction. Without one, deleteIcon could date the folder and then fail to remove the icon, leaving a date for a change that never happened. I could run BEGIN and COMMIT by hand in the three methods, but then each early return would need its own ROLLBACK. A local Transaction class, whose destructor rolls back whatever was not committed, makes a plain return safe. It belongs next to the Statement class, and since it stays in the unnamed namespace, it needs no declaration elsewhere.

Declaration order is part of that design. The Transaction object is declared before the Statement in each method, so the Statement is destroyed and finalized first, and a rollback finds no live statement of that method. A successful commit happens while the Statement still exists, which is fine because a statement that returned SQLITE_DONE has finished its work. If COMMIT itself fails, the object still counts as open and the destructor attempts the rollback. At worst SQLite has already rolled back, and the extra ROLLBACK returns an error that is ignored.

The failure results stay as callers know them. deleteIcon with an unknown id dates no folder, deletes 0 rows and returns false, and the empty transaction is rolled back. replaceIcon with an unknown id likewise returns false. With no database open, BEGIN fails, ok() is false, and the methods return false or nothing, as they do now. I test ok() before running any write because otherwise a failed BEGIN would let the write commit on its own, and the method would then report failure for data that is in the file.

An icon may point to a folder that does not exist, and addIcon documents that it does not check this. The helper therefore reports success when its UPDATE ran to the end, whatever the number of rows. If it demanded exactly 1 row, adding an icon to an unknown folder would start to fail, which would be a change nobody asked for. An UPDATE that really fails is another matter: it makes the method fail and takes the icon change back with it.

For folders I add updateDated beside updateOne. It binds the value first, the current time second and the id third, and it keeps the condition that exactly 1 row changed. A single UPDATE covers both columns there, so renameFolder and setFolderParent need no transaction. I keep updateOne as it is for setFolderOrder and setNumOfItems. The dialog numbers siblings with setFolderOrder and stores its count with setNumOfItems, so dating those writes would mark folders as changed although nobody edited them.

I treat any successful rename, move or replacement as a modification, including one that writes the value already stored. If folder 2 is named "Icons" and is renamed to "Icons", the method returns true today and still does, but "ModifiedDate" now moves to the current time. Comparing first would need a CASE expression in SQL or an extra read, and for icons it would mean comparing complete bodies. Anyone who wants to ignore such calls can do so in the dialog, where the user's intention is known.

Rows already in a library keep whatever they have. An old icon keeps its empty "CreationDate", because inventing one would be worse than leaving it empty, but its "ModifiedDate" is filled at the next replacement. For new icons I write "ModifiedDate" as 0 so that the column is never NULL in rows from this method, and 0 reads as not modified yet. One point still has to be checked: a library made by some other program needs these date columns, or the writes will fail. They are probably present in any real library.

Since the class does not return dates, a test has to close the library and read the file through sqlite3 directly. It should pin down that a new icon has a "CreationDate" close to Now() and a "ModifiedDate" of 0, and that moving an icon dates both folders with the same value as the icon. It should also set a folder's "ModifiedDate" to a known old value and show that setFolderOrder and setNumOfItems leave it alone, while renameFolder, setFolderParent and deleteIcon replace it. A last case should delete an unknown icon, expect false, and then add an icon successfully, which proves that no transaction was left open.

@@ -112,6 +112,43 @@
 
 private:
     sqlite3_stmt *m_statement = nullptr;
+};
+
+// One transaction around the writes of a method that changes several rows. What is not committed
+// when the object goes away is rolled back, so a method can simply return on a failure. It has to
+// be declared before the statements, which are then finalized before a rollback runs.
+class Transaction
+{
+public:
+    explicit Transaction(sqlite3 *db)
+        : m_db(db)
+        , m_open(run("BEGIN"))
+    {
+    }
+    ~Transaction()
+    {
+        if (m_open)
+            run("ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    // False for a null database. Nothing may be written then, as it would be committed at once.
+    bool ok() const { return m_open; }
+    // After a failed COMMIT the transaction may still be open, so the destructor rolls it back.
+    bool commit()
+    {
+        if (!m_open || !run("COMMIT"))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    bool run(const char *sql) const { return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3 *m_db;
+    bool m_open;
 };
 
 // Needs a statement whose step() has just returned true and whose columns come from FolderColumns.
@@ -322,11 +359,32 @@
     return update.run() && sqlite3_changes(db) == 1;
 }
 
+// Like updateOne(), for changes that also set the row's "ModifiedDate": value goes to the first
+// placeholder, the current time to the second, id to the third. The order and the number of items
+// are bookkeeping of the dialog and stay with updateOne().
+bool updateDated(sqlite3 *db, const char *sql, const auto &value, int32_t id)
+{
+    Statement update(db, sql);
+    update.bind(1, value).bind(2, Delphi::Now()).bind(3, int64_t(id));
+    return update.run() && sqlite3_changes(db) == 1;
+}
+
+// Dates the folder that the icon's row names at this moment. An icon may name a folder that does
+// not exist; no row changes then, and that is no failure.
+bool touchFolderOfIcon(sqlite3 *db, int32_t iconId, double now)
+{
+    Statement touch(db,
+        R"(UPDATE "IconFolders" SET "ModifiedDate" = ?
+           WHERE "id" = (SELECT "FolderId" FROM "IconProperties" WHERE "id" = ?))");
+    touch.bind(1, now).bind(2, int64_t(iconId));
+    return touch.run();
+}
+
 } // namespace
 
 bool TIconLibraryFile::renameFolder(int32_t id, const QString &name)
 {
-    return updateOne(m_db, R"(UPDATE "IconFolders" SET "Name" = ? WHERE "id" = ?)", name, id);
+    return updateDated(m_db, R"(UPDATE "IconFolders" SET "Name" = ?, "ModifiedDate" = ? WHERE "id" = ?)", name, id);
 }
 
 bool TIconLibraryFile::setFolderOrder(int32_t id, int32_t order)
@@ -335,10 +393,11 @@
 }
 
 // Writes the parent without checking it. canMoveFolder() is the test for loops and has to be asked
-// beforehand.
+// beforehand. Only the moved folder is dated, not its old or new parent.
 bool TIconLibraryFile::setFolderParent(int32_t id, int32_t parentId)
 {
-    return updateOne(m_db, R"(UPDATE "IconFolders" SET "ParentId" = ? WHERE "id" = ?)", int64_t(parentId), id);
+    return updateDated(
+        m_db, R"(UPDATE "IconFolders" SET "ParentId" = ?, "ModifiedDate" = ? WHERE "id" = ?)", int64_t(parentId), id);
 }
 
 bool TIconLibraryFile::setNumOfItems(int32_t id, int32_t count)
@@ -409,27 +468,45 @@
 // The folder's "NumOfItems" is not touched; it changes through setNumOfItems().
 std::optional<int32_t> TIconLibraryFile::addIcon(int32_t folderId, const QByteArray &body)
 {
-    Statement insert(
-        m_db, R"(INSERT INTO "IconProperties" ("FolderId", "DocumentSize", "DocumentBody") VALUES (?, ?, ?))");
-    insert.bind(1, int64_t(folderId)).bind(2, int64_t(body.size())).bind(3, body);
-    if (!insert.run())
+    const double now = Delphi::Now();
+    Transaction transaction(m_db);
+    // A "ModifiedDate" of 0 means that the icon has not been replaced yet.
+    Statement insert(m_db,
+        R"(INSERT INTO "IconProperties" ("FolderId", "DocumentSize", "DocumentBody", "CreationDate", "ModifiedDate")
+           VALUES (?, ?, ?, ?, 0))");
+    insert.bind(1, int64_t(folderId)).bind(2, int64_t(body.size())).bind(3, body).bind(4, now);
+    if (!transaction.ok() || !insert.run())
         return std::nullopt;
-    return int32_t(sqlite3_last_insert_rowid(m_db));
+    const int32_t id = int32_t(sqlite3_last_insert_rowid(m_db));
+    if (!touchFolderOfIcon(m_db, id, now) || !transaction.commit())
+        return std::nullopt;
+    return id;
 }
 
 // Writes the folder along with the bytes, so this also moves an icon; to keep it in place, pass
 // its present FolderId. "DocumentSize" is written together with the body so that the two agree.
 bool TIconLibraryFile::replaceIcon(int32_t id, int32_t folderId, const QByteArray &body)
 {
-    Statement update(
-        m_db, R"(UPDATE "IconProperties" SET "FolderId" = ?, "DocumentSize" = ?, "DocumentBody" = ? WHERE "id" = ?)");
-    update.bind(1, int64_t(folderId)).bind(2, int64_t(body.size())).bind(3, body).bind(4, int64_t(id));
-    return update.run() && sqlite3_changes(m_db) == 1;
+    const double now = Delphi::Now();
+    Transaction transaction(m_db);
+    // Dates the folder the icon is in so far; the second call below dates the one it is in then.
+    if (!transaction.ok() || !touchFolderOfIcon(m_db, id, now))
+        return false;
+    Statement update(m_db,
+        R"(UPDATE "IconProperties" SET "FolderId" = ?, "DocumentSize" = ?, "DocumentBody" = ?, "ModifiedDate" = ?
+           WHERE "id" = ?)");
+    update.bind(1, int64_t(folderId)).bind(2, int64_t(body.size())).bind(3, body);
+    update.bind(4, now).bind(5, int64_t(id));
+    return update.run() && sqlite3_changes(m_db) == 1 && touchFolderOfIcon(m_db, id, now) && transaction.commit();
 }
 
 bool TIconLibraryFile::deleteIcon(int32_t id)
 {
+    Transaction transaction(m_db);
+    // The folder is found through the icon's row, so it is dated while that row still exists.
+    if (!transaction.ok() || !touchFolderOfIcon(m_db, id, Delphi::Now()))
+        return false;
     Statement remove(m_db, R"(DELETE FROM "IconProperties" WHERE "id" = ?)");
     remove.bind(1, int64_t(id));
-    return remove.run() && sqlite3_changes(m_db) == 1;
-}
+    return remove.run() && sqlite3_changes(m_db) == 1 && transaction.commit();
+}
